When a LED file has a bad value inside `led_state` or `led_pattern`, reading it fails, but the `LedConfig` can be left with entries that no file describes. One half of a pattern's pair comes from the new file and the other from before, an indicator's off, on and blink values are mixed in the same way, or a pattern gains an empty entry. Such a mix can make a failed drive look like a rebuilding one. The indicator or pattern holding the bad value should keep exactly what it had. Indicators and patterns read before it still stay, and the read still returns `-kEIO`.

When `use_conf_addr` or `use_conf_pattern` is true, `read_led_config` fills the maps of `LedConfig` while it is still converting values. In the `led_state` part, each converted number goes into `pwr_state` or `attn_state` before the next key is looked at. In the `led_pattern` part, the power half of a pair is set before the attention half has been read. If a later value does not convert, yaml-cpp throws, and `read_led_config_file` catches the exception and returns `-kEIO`. Nothing undoes the half that is already stored.

The pattern loop has a second problem, because it takes its reference to the pair before it reads anything. `operator[]` on a protobuf map creates an entry when the key is absent. If the first lookup for that pattern throws, the map therefore already holds a default pair that no line of the file asked for. The built-in tables are meant to apply until a configuration replaces them, so an entry made out of nothing is not harmless.

This matters because the model's file is read on top of the default one, into the same `LedConfig`. The LED manager ignores the result of reading the default file and returns the result of reading the product file. What happens to the configuration after a failed product file still has to be checked there. In either case, the reader should not hand back a pair or a table that neither file contains.

Take a configuration whose failure pattern is power `LS_OFF` and attention `LS_ON`, and a model file with `failure: {pwr: ON, attn: [ON]}` under `led_pattern`. Today the power half is converted and stored as `LS_ON`, and then `as<std::string>()` throws on the sequence. The entry is left at `LS_ON` and `LS_ON`, which is the built-in pair for rebuild. With the new order both halves are read first, the exception leaves before anything is stored, and the entry stays at `LS_OFF` and `LS_ON`.

The indicator values behave in the same way. Suppose `pwr_state` holds 3, 1 and 2 for off, on and blink, and the model file gives `off: 0`, `on: 2` and `blink: fast`. Today the first two numbers are stored and the third throws, which leaves 0, 2 and 2, so on and blink can no longer be told apart. After the change the map still holds 3, 1 and 2.

The obvious broad solution is to read into a copy of the whole `LedConfig` and swap it in on success. I reject it because the header promises that what was read before the failure stays in `config`, and a caller or a test may rely on that for settings such as the vendor. Discarding everything would be a much larger change of behaviour than this problem needs. The right unit is the smallest one that has a meaning by itself: one pattern's pair, or one indicator's three values.

So I let `LedFileReader` return those units whole. `indicator_states` gives an array with one number per state key, and `pattern_pair` gives the existing `IndicatorPair`, whose first member is power and second is attention. Both convert everything before they return, so an exception leaves the caller with nothing to store. `nested` then has no use outside the class, and making it private keeps a future loop from storing single leaves again.

Storing becomes a separate step that converts no YAML values. A small template, `store_states`, copies the array into either indicator map, and being a template it does not need to spell out the protobuf map type. For patterns, the pair is read first and only then is the map entry looked up, with a short comment, because that order is what prevents the empty entry. The comparisons of the indicator name with "pwr" inside the loops also disappear, since each half now has its own call.

Files that read without an error must give the same result as before. A missing state value still gives 0, because the array starts out zeroed and only defined nodes are converted. A missing pattern half still goes through `parse_led_state` with empty text and gives `LS_OFF`. The warnings for missing keys keep their order too: power comes before attention, and within an indicator the keys follow `kStateKeys`. I read the two halves into named locals so that this order is plain to see.

Some of a failed file still remains in the configuration, and that is intended. If `attn` fails under `led_state`, the complete `pwr` table has already been stored and stays. Likewise, if the third pattern fails, the first two remain. This follows the header's promise at the level of whole entries, and I put a comment next to the `-kEIO` return so that the rule can be found where the failure is handled. The special patterns are parsed by a separate function, and I leave that call alone.

The tests should start from a configuration that already holds values and then read a file with one bad leaf. One case puts a sequence in the attention half of `failure` and expects the old pair, while `normal`, read earlier in the same file, has its new pair. Another gives `blink` a word in place of a number and expects all three old values for that indicator. Both should expect `-kEIO` as well.

A third case should start from an empty `LedConfig` and give `failure` a plain text where a map belongs. The lookup below a text throws, and the test should check that the pattern map has no entry for `LP_FAILURE`. That check fails with the present order of statements, even though neither half was ever read. A last case with a missing half and no bad value should confirm that the file is still accepted and that the missing half is `LS_OFF`.

@@ -20,6 +20,9 @@
                                                   "locate", "hotspare", "missing"};
 static_assert(kStateKeys.size() == std::size(kLedStates));
 static_assert(kPatternKeys.size() == std::size(kShownPatterns));
+
+// The numbers a file gives one indicator, in the order of kLedStates.
+using StateValues = std::array<std::uint32_t, kStateKeys.size()>;
 
 class LedFileReader {
  public:
@@ -45,6 +48,25 @@
     const YAML::Node node = top(key);
     return node.IsDefined() ? node.as<T>() : T{};
   }
+  // The whole of led_state[indicator], a missing value as 0. A value that does
+  // not convert throws before the caller has anything to store.
+  StateValues indicator_states(const char* indicator) const {
+    StateValues values{};
+    for (std::size_t i = 0; i < kStateKeys.size(); ++i) {
+      const YAML::Node node = nested("led_state", indicator, kStateKeys[i]);
+      if (node.IsDefined()) values[i] = node.as<std::uint32_t>();
+    }
+    return values;
+  }
+  // Both halves of led_pattern[pattern], a missing one as OFF. Throws like
+  // indicator_states(), so a pair is never handed out half read.
+  IndicatorPair pattern_pair(const char* pattern) const {
+    const vornapi::LedState power = pattern_state(pattern, "pwr");
+    const vornapi::LedState attention = pattern_state(pattern, "attn");
+    return {power, attention};
+  }
+
+ private:
   // root[a][b][c], or an undefined node after reporting it missing.
   YAML::Node nested(const char* a, const char* b, const char* c) const {
     const YAML::Node found = child(child(child(root_, a), b), c);
@@ -53,8 +75,10 @@
     }
     return found;
   }
-
- private:
+  vornapi::LedState pattern_state(const char* pattern, const char* indicator) const {
+    const YAML::Node node = nested("led_pattern", pattern, indicator);
+    return parse_led_state(node.IsDefined() ? node.as<std::string>() : "");
+  }
   static YAML::Node child(const YAML::Node& node, const char* key) {
     // A missing key answers an invalid node, which has no type to ask for.
     // Below an empty value or a sequence the key is missing; below a text
@@ -68,6 +92,14 @@
   const YAML::Node& root_;
   bool report_;
 };
+
+// Writes one indicator's values into its map of the configuration.
+template <typename StateMap>
+void store_states(StateMap& states, const StateValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    states[kLedStates[i]] = values[i];
+  }
+}
 
 }  // namespace
 
@@ -87,27 +119,16 @@
   }
 
   if (config.use_conf_addr()) {
-    for (const char* indicator : {"pwr", "attn"}) {
-      auto& values = std::string_view(indicator) == "pwr" ? *config.mutable_pwr_state()
-                                                          : *config.mutable_attn_state();
-      for (std::size_t i = 0; i < kStateKeys.size(); ++i) {
-        const YAML::Node node = file.nested("led_state", indicator, kStateKeys[i]);
-        values[kLedStates[i]] = node.IsDefined() ? node.as<std::uint32_t>() : 0;
-      }
-    }
+    store_states(*config.mutable_pwr_state(), file.indicator_states("pwr"));
+    store_states(*config.mutable_attn_state(), file.indicator_states("attn"));
   }
   if (config.use_conf_pattern()) {
     for (std::size_t i = 0; i < kPatternKeys.size(); ++i) {
+      // Read before the lookup below, which creates the entry if there is none.
+      const IndicatorPair read = file.pattern_pair(kPatternKeys[i]);
       auto& pair = (*config.mutable_pattern())[kShownPatterns[i]];
-      for (const char* indicator : {"pwr", "attn"}) {
-        const YAML::Node node = file.nested("led_pattern", kPatternKeys[i], indicator);
-        const auto state = parse_led_state(node.IsDefined() ? node.as<std::string>() : "");
-        if (std::string_view(indicator) == "pwr") {
-          pair.set_pwr(state);
-        } else {
-          pair.set_attn(state);
-        }
-      }
+      pair.set_pwr(read.first);
+      pair.set_attn(read.second);
     }
   }
 
@@ -128,6 +149,8 @@
     read_led_config(config, root, default_mode);
   } catch (const YAML::Exception& e) {
     spdlog::error("Failed to parse {}: {}", path, e.what());
+    // What was read before the bad value stays in `config`; the led_state
+    // indicator or led_pattern entry that holds it is left as it was.
     return -os::kEIO;
   }
   return 0;
